kyvpack can pack a folder and verify an archive against that folder, but it cannot show what an archive holds when the folder is not at hand. Add `kyvpack list <archive.kyv> [--names]`. It should print one line per member, sorted by name, with the length, packed length, method, CRC and stored name, then a closing line with totals. With `--names` it should print just the names, so that scripts can use them. An archive that cannot be opened or read should give a message on stderr and exit code 1, and wrong arguments should give the usage text and exit code 2.

The tool has two commands today, and the usage text names them: `pack` and `verify`. Both take a folder. Someone who has only a `.kyv` file, and wants to know which members are in it or whether they were deflated, gets no help from the program. `main` ends in `return usage()`, so `kyvpack list data.kyv` prints the usage text and answers 2, as any other unknown word does.

The pieces for a listing already exist in the engine. `ZipFileDevice` reads an archive's central directory in `addArchive`, builds its member table in `finishTable` and gives it out through `table()`. Each `ZipEntry` carries the stored name, the method, both sizes and the CRC. The whole command can therefore be built on declared interfaces, and nothing outside the tool has to change.

I prefer this to parsing the directory again in the tool with `findEndOfCentralDirectory` and `readCentralHeader`. A second parser could accept an archive that the device refuses, or decode a name differently. A listing made from the device's own table shows what the engine takes the archive to contain, which is what a user of this tool wants to know. When `addArchive` answers false, the message says that the engine does not read the file, and the command answers 1.

I also considered mounting the archive in the file manager and calling `getArchivedFolder`. That interface works one folder level at a time, merges names without regard to case and fills `FileInfo`, which has no sizes, method or CRC. It would need a recursive walk and would still lack most of the columns, so the device table is the better source.

The table cannot be printed as it stands, because it is ordered by key hash and the output would look random. I collect pointers to the entries and sort those by `name`. `String` compares bytes as unsigned values, and its comparisons are case-sensitive unless someone lowers `caseSensitivity`, which this command does not do. `listFiles` is documented to sort byte by byte too, so the listing of a packed folder should follow the order in which its files were packed. `Zebra.txt` comes before `art/a.png`, because an upper-case Z has a smaller byte value than a lower-case a.

An archive from another tool can hold the same name twice. I use `std::stable_sort` for that case: the table is documented as stably ordered by hash, so two members with equal names keep their relative order from the directory. The first of the two printed is then the one that `find` documents as the one it returns. Both lines appear, since hiding one would misreport the contents.

Sorting pointers instead of copies is safe here, because the device lives until the function returns and nothing touches its table after `finishTable`. The entries hold two strings each, so there is also no reason to copy them.

Each full line has five columns: uncompressed size, compressed size, method, CRC in eight hexadecimal digits, and the name. The name goes last because it may contain spaces, so a reader can split off four fields and take the rest. The sizes are 32-bit and need at most ten digits, which sets the column width. For method 0 I print `stored` and for method 8 `deflated`, the two that `ZipEntry` documents. Any other number prints as one word, for example `method-12`, so the column count holds. Whether the device lets such a member into its table still has to be checked, but the output is sensible either way.

Take an archive whose one member is an empty file called `readme.txt`. Under the present code `kyvpack list data.kyv` gives the usage text and 2. With the new command, the line shows 0 and 0 as the sizes, then `stored`, then `00000000`, then `readme.txt`. The member is stored because `ArchiveWriter` is documented to deflate only when that makes the data smaller. The closing line reports 1 member, 0 deflated, and 0 bytes packed into 0. With `--names` the output is the single line `readme.txt`.

The totals are summed in `uint64_t`. The uncompressed sizes of many deflated members can add up to more than 32 bits hold even when each one fits. I print them with the `<cinttypes>` macros so that the formats match the types on every platform. The closing line is left out with `--names`, because a script that reads names should not have to drop a last line of a different kind.

The arguments follow the strict style of the other commands. `list` accepts three or four words in `argc` terms, and a fourth word has to be `--names`. So `kyvpack list data.kyv --name` goes to the usage text and answers 2 instead of silently printing the full listing. The comment above `usage` explains the two failure codes by naming pack and verify, so it has to name list as well, and the summary at the top of the file and the usage text need the new command too.

There are two limits to be clear about. The listing repeats what the directory says and does not read member data, so a damaged member can still be listed with its recorded CRC; comparing bytes stays the job of `verify`, and I say so in the comment. Also, an archive with no members is just an end record at position 0, and `findEndOfCentralDirectory` documents 0 as its answer for none found. The device therefore probably refuses such a file, and `list` would report it as unreadable. That would match how the engine treats the file, so I do not add a special case.

A test should pack a small folder with one compressible file, one empty file and names that mix upper and lower case. It should then check the order, the method words and the totals, and check that `--names` prints exactly the names. It should also pin down the failures: a missing file and a plain text file each answer 1 with nothing on stdout from the command, and a misspelt option answers 2.

@@ -1,7 +1,10 @@
-// kyvpack: packs a folder into a ".kyv" archive, or verifies an archive
-// against its folder through the engine's own file manager.
+// kyvpack: packs a folder into a ".kyv" archive, verifies an archive against
+// its folder through the engine's own file manager, or lists its members.
 //   kyvpack pack <folder> <archive.kyv> [--store]
 //   kyvpack verify <archive.kyv> <folder>
+//   kyvpack list <archive.kyv> [--names]
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,13 +22,14 @@
 using halcyx::RefPtr;
 using halcyx::WideString;
 
-// Wrong arguments answer 2, while a pack or verify that fails answers 1, so a script can tell them
-// apart.
+// Wrong arguments answer 2, while a pack, verify or list that fails answers 1, so a script can tell
+// them apart.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: kyvpack pack <folder> <archive.kyv> [--store]\n"
-                 "       kyvpack verify <archive.kyv> <folder>\n");
+                 "       kyvpack verify <archive.kyv> <folder>\n"
+                 "       kyvpack list <archive.kyv> [--names]\n");
     return 2;
 }
 
@@ -112,6 +116,69 @@
     return 0;
 }
 
+// The word for a member's method. An archive of another tool may name a method besides stored and
+// deflated; it is given by its number, in one word so that a line keeps its count of columns.
+std::string methodName(uint16_t method)
+{
+    if (method == 0)
+        return "stored";
+    if (method == 8)
+        return "deflated";
+    return "method-" + std::to_string(method);
+}
+
+// One line: length, packed length, method, CRC and name. The name comes last as it may hold spaces.
+void printMember(const halcyx::ZipEntry& entry)
+{
+    std::printf("%10" PRIu32 " %10" PRIu32 " %-9s %08" PRIx32 " %s\n", entry.uncompressedSize, entry.compressedSize,
+                methodName(entry.method).c_str(), entry.crc32, entry.name.c_str());
+}
+
+// Prints the members to stdout as the engine's archive device reads them from the directory, and
+// then a closing line with the totals; with namesOnly just the names, for scripts. The members'
+// data is not read, so a listing says nothing about its condition: that is what verify is for.
+int list(const std::string& archive, bool namesOnly)
+{
+    RefPtr<halcyx::File> in = halcyx::fileManager.openNative(WideString(archive.c_str()), halcyx::openRead);
+    if (!in) {
+        std::fprintf(stderr, "kyvpack: cannot read %s\n", archive.c_str());
+        return 1;
+    }
+    RefPtr<halcyx::ZipFileDevice> device = halcyx::makeRef<halcyx::ZipFileDevice>();
+    if (!device->addArchive(in.get())) {
+        std::fprintf(stderr, "kyvpack: %s is not an archive the engine reads\n", archive.c_str());
+        return 1;
+    }
+    device->finishTable();
+    // The table is ordered by key hash, which means nothing to a reader. Sorting by name is stable,
+    // so members of equal name stay in the order of the directory.
+    std::vector<const halcyx::ZipEntry*> entries;
+    entries.reserve(device->table().size());
+    for (const auto& entry : device->table())
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const halcyx::ZipEntry* a, const halcyx::ZipEntry* b) { return a->name < b->name; });
+    size_t deflated = 0;
+    // 64 bits wide, as the sum of the members' lengths may pass what 32 bits hold.
+    uint64_t bytes = 0;
+    uint64_t packedBytes = 0;
+    for (const auto* entry : entries) {
+        if (namesOnly) {
+            std::printf("%s\n", entry->name.c_str());
+            continue;
+        }
+        printMember(*entry);
+        if (entry->method == 8)
+            ++deflated;
+        bytes += entry->uncompressedSize;
+        packedBytes += entry->compressedSize;
+    }
+    if (!namesOnly)
+        std::printf("kyvpack: listed %zu members (%zu deflated) of %s, %" PRIu64 " bytes packed into %" PRIu64 "\n",
+                    entries.size(), deflated, archive.c_str(), bytes, packedBytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,5 +193,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
         return verify(argv[2], argv[3]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0) {
+        // As with --store, any other last word leads to the usage text.
+        const bool namesOnly = argc == 4 && std::strcmp(argv[3], "--names") == 0;
+        if (argc == 4 && !namesOnly)
+            return usage();
+        return list(argv[2], namesOnly);
+    }
     return usage();
 }
